Error lines that quote a JSON object hide most of it when one value is long. The text is rendered from the front and cut at 60 characters, so a long clip path in the first entry pushes out the keys after it. The author then cannot tell from "got ..." which keys the object has, although that is often the mistake being reported.

When an object is too long to quote in full, its long values should give way first, so that as many keys as possible stay readable, in nested objects too. The 60-character limit stays, as does the text for arrays, for single values and for anything that already fits.

The rendering of a value for an error line happens in two steps today. `describeInto` writes the value from front to back and gives up once `out` holds more than `kDescribeMax` characters, which is 60. `describeJson` then cuts the text to at most 57 bytes, moving back if that would split a UTF-8 sequence, and appends "...". This is a sound way to keep a line short, but it treats every character as equally useful, and in an object they are not.

In an object the keys say what the author wrote, and a long value is mostly noise. The animator controller, for example, reports an entry through `ctx.expected` with the text `{"name", "clip", "speed"}`, and the reader of that line wants to compare those keys with the ones in the file. Whichever entry comes first takes all the room it wants, so a single long path is enough to hide the rest.

A concrete input is an object whose `clip` is "content/animations/enemies/grunt_walk_cycle.anim.json", whose `name` is "walk" and whose `speed` is 2. The key part `{"clip":` takes 8 characters and the quoted path 55, which makes 63. The loop therefore returns before it reaches `name`, and the result is `{"clip":"content/animations/enemies/grunt_walk_cycle.anim...`. Nothing in it shows that `name` and `speed` are there.

Raising `kDescribeMax` would only move the problem to the next longer path, and it would lengthen every error line. Printing the keys without their values would fit more often, but it would lose short values such as `2` or `"walk"`, which cost little and are sometimes the mistake themselves. A fixed small limit per value is simple, but it would waste room in an object with one long value and still overflow in an object with many entries.

So I let the object decide. I measure the part that cannot shrink, meaning the braces, commas, keys and colons, and then look for the widest common limit at which all values fit in what is left. A value shorter than that limit keeps its full text, and only the longer ones are cut. The search is a plain countdown from the available room, which is at most 60, so anything cleverer would not pay for itself.

With the example above, the fixed part is 26 characters, which leaves 34 for the values. Their sizes are 55, 6 and 1, so the common limit becomes 27: the path is cut to 24 characters plus "...", and the other two stay whole. The result is `{"clip":"content/animations/enem...,"name":"walk","speed":2}`, which is exactly 60 characters and shows all three keys.

Nested objects need the same care, because a wrapper with a single key would otherwise bring the old behaviour back one level down. Take `{"event":{"method":"PlayFootstepOnCurrentSurfaceMaterial","target":7,"time":0.25}}`. Today it ends right after the method name, with `target` and `time` gone. If the inner object is rendered by the same rule within the 50 characters it is given, the line reads `{"event":{"method":"PlayFootstep...,"target":7,"time":0.25}}`.

This means the amount of room has to be a parameter instead of the constant. `describeInto` therefore takes `room` and checks against it in both loops and on entry, and a small function on top chooses between the full text, the shared-out object and a plain cut. `describeJson` only calls that function with `kDescribeMax`, so its signature stays, and callers such as the field codec and the game's info loader need no change.

Recursion needs attention, since the present comment promises that it stops however deep the value is. `describeInto` keeps that property, because each level still writes a bracket before it goes deeper. For the new path, an object gets there only when its text exceeds its room, so the limit found for its values is strictly smaller than that room. Once the room is down to the three characters of the ellipsis, an object is simply cut, and the descent ends there.

An object with a great many entries must not cost more than a small one. I stop collecting entries as soon as the fixed part alone exceeds the room. In that case the assembled text is certainly too long, so the final cut applies and the "..." at the end shows that something is left out. The same final cut covers an object whose keys do not all fit even with every long value reduced to "...". It then shows as many keys as there is room for.

I keep arrays as they are at the top level. Their first elements usually say what the others look like, so a cut at the end loses less, and `[1,2,3` followed by more numbers is already readable. An array inside an object is just a value and is cut to the common limit like a long string. Single strings and numbers also keep the plain cut, with the same limit and the same position for the "...".

The UTF-8 rule now matters in more places, because a cut can fall inside any value. I move the existing loop into a helper that takes the room, so there is one implementation for a nested value and for the whole text. A cut that moves back over continuation bytes gives a slightly shorter value, which can leave the line a little under 60 characters. I accept that, because redistributing a byte or two is not worth a second pass. A cut string also lacks its closing quote, as it does today, and that is fine for text meant for people.

The call to `dump` with the replace handler would otherwise be needed for a key in a second function, so I give it a name too. Its arguments stay the same, which keeps the handling of invalid UTF-8 identical for keys and scalar values. Rendering the values once to measure them and again to write them is a small repetition on an error path, and each rendering stops as soon as a container passes its room.

Tests should pin both example lines exactly, since they fix the sharing of room as well as the nesting. Beyond those, I want an object that fits in 60 characters, a long array and a long string to come out as they do now, an object with hundreds of keys to end in "..." within 60 characters, and a very deeply nested object to return safely. A long value of multi-byte characters followed by a second key should still give valid UTF-8. Any existing test that compares the exact text of a long object still has to be checked, because that text is what changes here.

@@ -75,36 +75,103 @@
 
 namespace {
 constexpr std::size_t kDescribeMax = 60;
+constexpr std::string_view kEllipsis = "...";
 
-// Renders at most about kDescribeMax characters. Every level of nesting writes a bracket first, so
-// the recursion stops within kDescribeMax levels however deep the value is.
-void describeInto(const Json& value, std::string& out) {
-  if (out.size() > kDescribeMax) return;
+std::string dumpFlat(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// `text` itself when it fits in `room` characters (at least those of the ellipsis), else its
+// beginning and an ellipsis.
+std::string shortened(std::string text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t cut = room - kEllipsis.size();
+  // Never split a UTF-8 sequence.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += kEllipsis;
+  return text;
+}
+
+// Renders the value in full, or stops soon after `out` has grown past `room` characters. Every
+// level of nesting writes a bracket first, so the recursion stops within about `room` levels
+// however deep the value is.
+void describeInto(const Json& value, std::string& out, std::size_t room) {
+  if (out.size() > room) return;
   if (value.is_array()) {
     out += '[';
     bool first = true;
     for (const Json& item : value) {
-      if (out.size() > kDescribeMax) return;
+      if (out.size() > room) return;
       if (!first) out += ',';
       first = false;
-      describeInto(item, out);
+      describeInto(item, out, room);
     }
     out += ']';
   } else if (value.is_object()) {
     out += '{';
     bool first = true;
     for (auto it = value.begin(); it != value.end(); ++it) {
-      if (out.size() > kDescribeMax) return;
+      if (out.size() > room) return;
       if (!first) out += ',';
       first = false;
-      out += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
+      out += dumpFlat(Json(it.key()));
       out += ':';
-      describeInto(it.value(), out);
+      describeInto(it.value(), out, room);
     }
     out += '}';
   } else {
-    out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    out += dumpFlat(value);
   }
+}
+
+std::string describeWithin(const Json& value, std::size_t room);
+
+// Renders an object that is too long for `room`. Its values are cut to a common width, the widest
+// at which all entries fit, so that a long value does not hide the keys after it.
+std::string describeEntries(const Json& object, std::size_t room) {
+  std::vector<std::string> keys;
+  std::vector<std::size_t> sizes;
+  // What cannot shrink: the closing brace, and each key with the '{' or ',' before it. Once that
+  // alone is too long, the entries left would be cut off anyway.
+  std::size_t fixed = 1;
+  for (auto it = object.begin(); it != object.end() && fixed <= room; ++it) {
+    std::string& key = keys.emplace_back(1, keys.empty() ? '{' : ',');
+    key += dumpFlat(Json(it.key()));
+    key += ':';
+    fixed += key.size();
+    std::string text;
+    describeInto(it.value(), text, room);
+    sizes.push_back(text.size());
+  }
+
+  const auto fits = [&](std::size_t width) {
+    std::size_t total = fixed;
+    for (std::size_t size : sizes) total += std::min(size, width);
+    return total <= room;
+  };
+  std::size_t width = room;
+  while (width > kEllipsis.size() && !fits(width)) --width;
+
+  std::string out;
+  auto it = object.begin();
+  for (const std::string& key : keys) {
+    out += key;
+    out += describeWithin(it.value(), width);
+    ++it;
+  }
+  out += '}';
+  return shortened(std::move(out), room);
+}
+
+// Renders the value in at most `room` characters. The values of an object get less room than the
+// object has, so this ends however deep the objects are nested.
+std::string describeWithin(const Json& value, std::size_t room) {
+  std::string text;
+  describeInto(value, text, room);
+  if (text.size() > room && value.is_object() && room > kEllipsis.size())
+    return describeEntries(value, room);
+  return shortened(std::move(text), room);
 }
 }  // namespace
 
@@ -121,15 +188,7 @@
 }
 
 std::string describeJson(const Json& value) {
-  std::string text;
-  describeInto(value, text);
-  if (text.size() > kDescribeMax) {
-    std::size_t cut = kDescribeMax - 3;
-    // Never split a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text = text.substr(0, cut) + "...";
-  }
-  return text;
+  return describeWithin(value, kDescribeMax);
 }
 
 }  // namespace engine
